A line of more than 1,023 bytes in a language file is cut today: the language loses the end of its text, and the leftover can be registered as a bogus language. Load such a line whole, as one entry, so that counts and lookups stay correct.

Load reads with std::fgets into a buffer of kLineBytes, which is 1024, so one call returns at most 1,023 bytes. The loop treats each returned piece as a complete line. When a line is longer, the first piece yields a language with cut text, and the next call continues in the middle of the same line. That leftover goes through FieldsOf and strtoul as if it began with an identifier, so a leading nonzero hexadecimal digit followed by a tab and some text is enough to pass IsValid.

Take the line "409", a tab, a name of 1,019 letters x followed by d, a tab, and "English". The first piece ends after the last x, so language 1033 gets a name without its d and an empty second name. The leftover is "d", a tab and "English", which becomes a second language with identifier 13, and byName_ now sends "English" to it. Once the line is read whole, there is one language, 1033, with the full name of 1,020 bytes and the second name "English". An ordinary line such as "40C", a tab and "French" gives the same single language as before.

A larger buffer only moves the limit, and discarding the leftover still loses text. I prefer a small ReadLine helper that collects bytes into a std::string up to and including the line feed. Appending fgets pieces until one ends in a line feed looks shorter, but a NUL byte inside a line hides that line feed and joins the line with the next one. Reading with std::getc avoids this. Passing line.c_str() to FieldsOf keeps the present rule that the text of a line stops at a NUL.

The helper returns false only when it has read no byte, so a last line without a line feed is still loaded, and an empty line still arrives as a lone line feed. The fixed limit disappears together with its constant. A test should load the long line above followed by a normal one, then expect a count of 2, the complete names for 0x409, and 0x409 from LocaleIdByName for the long name.

@@ -15,7 +15,17 @@
 namespace ui::platform::Locales {
 namespace {
 
-constexpr int kLineBytes = 1024;  // a line holds at most 1,023 bytes
+// Reads the next line, however long, together with its line feed if it has one. False when
+// there is nothing left to read; a last line without a line feed still counts as a line.
+bool ReadLine(std::FILE* file, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(file)) != EOF) {
+    line.push_back(char(c));
+    if (c == '\n') break;
+  }
+  return !line.empty();
+}
 
 // The fields of a line up to its end: separated by tabs, ended by a line feed or by the
 // carriage return of a CR LF line end (files edited on other systems keep those).
@@ -44,9 +54,10 @@
   std::FILE* file = std::fopen(path, "r");
   if (!file) return false;
   languages_.reserve(256);
-  char line[kLineBytes];
-  while (std::fgets(line, sizeof line, file)) {
-    const std::vector<std::string> fields = FieldsOf(line);
+  std::string line;
+  while (ReadLine(file, line)) {
+    // c_str() makes the text of a line stop at a NUL byte, should the file contain one.
+    const std::vector<std::string> fields = FieldsOf(line.c_str());
     // Base 16 turns "409" into 1033. Text without hexadecimal digits gives 0, which IsValid
     // rejects below.
     const std::uint32_t id = std::uint32_t(std::strtoul(fields[0].c_str(), nullptr, 16));
